The game always picks its settings file itself: the per-user one in some builds, the located one in others. Two copies started from the same installation therefore share one name, one set of network parameters and one Admirals table, which is awkward for a network game on one machine or for trying out other preferences.

Let whoever starts the game name the settings file with `--settings FILE` or `--settings=FILE`. A missing or unusable file name should be reported on stderr with exit status 2, as for `--language`, and an existing file that holds something else must not be overwritten. Without the option nothing changes.

At present `services.settings` has two possible sources, and a build switch decides between them. With `TARNOK_PER_USER_SETTINGS` defined it comes from `perUserSettingsFile()`, otherwise from `locateSettingsFile()`. Neither call takes an argument here, so the person starting the game has no say in the result. Two processes started by the same person from the same folder get the same `path`, and whichever saves last probably wins.

The need is real because the settings file holds more than preferences. It also keeps the player's name, the network parameters, including the server or client role, and the Admirals table. Someone who runs a server and a client side by side wants those to differ, and today that takes a second copy of the whole program.

`main` already reads one option from the command line, `--language`, and answers a bad value with a message on stderr and exit status 2. I follow that pattern: the same two spellings, with a space or with an equals sign, and the same way of refusing. Since three places now refuse, the message and the status move into a small `refuse` function, which the language check uses too. Its output for a language error stays `Tarnok: ` followed by the error text, and the status is still 2.

An environment variable would also work, but it would be a second style of configuration beside an option that already exists. `QCommandLineParser` is another candidate. However, its `process` call rejects options it was not told about, and `languageFromArguments` already owns the parsing of `--language`, so the two would have to be kept in step. A short loop over the arguments is enough for a single option that takes one value.

The loop starts at index 1, because index 0 is the program itself. After a bare `--settings` it takes the next argument, unless that argument starts with a dash. So `--settings --language=en` gives the error `--settings needs a file` and does not create a file named after another option. A file whose name really starts with a dash can still be given with the equals form. `--settings=` with nothing after it is the same error, and when the option is repeated with valid values, the last one counts.

The important edge case is a file that exists but is not a settings file. The game's settings loader replaces a file with a different version line by the defaults. That is sensible for a file the program chose itself, but destructive for a path somebody typed. With `--settings notes.txt`, the start-up would wipe the notes. So `useSettingsFile` first passes the content to `parseSettings` with a scratch `GameState`, and refuses the file when that returns false. The consequence is that a settings file of another version is refused as well when it is named explicitly. I accept that, because the message says why and the person can choose another name.

An empty existing file is let through, since there is nothing in it to lose; `info.size() > 0` guards the content check. A path that does not exist yet also passes, because its size is 0, and the loader then creates the file with the defaults. The folder, however, has to exist. A mistyped folder is better reported at once than discovered when the settings fail to save. Anything that exists but is not a regular file, such as a folder, is refused before it is opened. The read stops at one mebibyte, which matches what the settings reader takes from an oversized file.

The chosen file replaces only part of the `SettingsFile` that was found. I keep `appName`, because the version line is checked against it, and a renamed executable may carry another name there. I clear `readPath`, which takes precedence over `path` when it is set. If it stayed, the game could read the file beside the executable and write the named one. The stored path is absolute, so it refers to the working directory at start-up whatever happens later.

Take `Tarnok --settings second.ini` started in `/tmp`, where no such file exists. Today `services.settings` is still whatever the build's own lookup returns, and the extra argument probably goes unnoticed. With the option in place, `path` becomes `/tmp/second.ini`, `readPath` is empty, and the usual file is neither read nor written as the settings of that run. With `/tmp/notes.txt` holding a shopping list, `Tarnok --settings notes.txt` prints `Tarnok: notes.txt is not a settings file of this version` and ends with status 2, and the list is untouched.

The missing-value error is reported next to the language check, before any translation is loaded. The check of the file itself has to wait until `services.settings` exists, because it needs `appName`. It still comes before the window is built, so nothing has loaded the settings by then. The default lookup runs even when the option is given. I leave it that way, because it is the source of `appName`, and its result is otherwise unused.

A test would have to start the program, since the helpers are local to this source file. It should pin down that a new path receives a settings file after a normal exit, that a foreign text file is byte for byte the same after the refusal, and that the status is 2 for a bare `--settings`, a folder and a path in a missing folder. A start without the option should still use the default file. I also add a usage line to the comment at the top, so that both options can be found in one place.

@@ -1,4 +1,6 @@
 // Tarnok: naval battle on two 10 x 10 seas.
+//
+// Usage: Tarnok [--language ru|en] [--settings FILE]
 #include "Icon.h"
 #include "core/Random.h"
 #include "settings/SettingsFile.h"
@@ -9,6 +11,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -29,6 +33,64 @@
     [[maybe_unused]] const auto n = ::write(termPipe[1], &b, 1);
 }
 
+// Tells whoever started the game what was wrong with the command line, and
+// gives the exit status for it.
+int refuse(const QString& error) {
+    std::fprintf(stderr, "Tarnok: %s\n", qPrintable(error));
+    return 2;
+}
+
+// The command line's settings file: "--settings FILE" or "--settings=FILE", the
+// last one given; an empty path without the option. `error` says what was wrong
+// with an option given without a file.
+struct SettingsOption {
+    QString path;
+    QString error;
+};
+
+SettingsOption settingsFromArguments(const QStringList& arguments) {
+    const QString name = QStringLiteral("--settings");
+    SettingsOption option;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        QString path;
+        if (argument == name) {
+            // What starts with a dash is the next option, not a file.
+            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-')))
+                path = arguments[++i];
+        } else if (argument.startsWith(name + QLatin1Char('='))) {
+            path = argument.mid(name.size() + 1);
+        } else {
+            continue;
+        }
+        if (path.isEmpty()) return {QString(), QStringLiteral("--settings needs a file")};
+        option.path = path;
+    }
+    return option;
+}
+
+// Makes the file at `path` the one that `settings` reads and writes; returns what
+// is wrong with it, or an empty text. A file that holds anything but settings of
+// this version is refused: loading it would replace it by the defaults.
+QString useSettingsFile(tarnok::SettingsFile& settings, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("there is no folder %1").arg(info.absolutePath());
+    if (info.exists() && !info.isFile()) return QStringLiteral("%1 is not a file").arg(path);
+    if (info.size() > 0) {
+        QFile file(info.absoluteFilePath());
+        if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("%1 cannot be read").arg(path);
+        // The settings reader takes no more than the first MiB either.
+        const QByteArray text = file.read(1024 * 1024);
+        tarnok::GameState scratch;
+        if (!tarnok::parseSettings(text, scratch, settings.appName))
+            return QStringLiteral("%1 is not a settings file of this version").arg(path);
+    }
+    settings.path = info.absoluteFilePath();
+    settings.readPath.clear();
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,10 +100,10 @@
     const QDir appDir(QCoreApplication::applicationDirPath());
     // The window's language: --language ru|en, else the locale's.
     const auto option = tarnok::languageFromArguments(QCoreApplication::arguments());
-    if (!option.error.isEmpty()) {
-        std::fprintf(stderr, "Tarnok: %s\n", qPrintable(option.error));
-        return 2;
-    }
+    if (!option.error.isEmpty()) return refuse(option.error);
+    // The settings file: --settings FILE, else the build's usual one.
+    const auto settingsOption = settingsFromArguments(QCoreApplication::arguments());
+    if (!settingsOption.error.isEmpty()) return refuse(settingsOption.error);
     const auto language = option.language.value_or(tarnok::languageFromEnvironment());
     const QString translations = appDir.filePath(QStringLiteral("translations"));
     // The game still plays with what could be loaded; whoever started it is told.
@@ -57,6 +119,11 @@
 #else
     services.settings = tarnok::locateSettingsFile();
 #endif
+    // A file named on the command line takes the place of the usual one.
+    if (!settingsOption.path.isEmpty()) {
+        const QString error = useSettingsFile(services.settings, settingsOption.path);
+        if (!error.isEmpty()) return refuse(error);
+    }
     services.realSound = true;
     services.soundDir = appDir.filePath(QStringLiteral("Sound"));
     services.soundModule = appDir.filePath(QStringLiteral("libtarnok_sound.so"));
